The bulk generation tests check mostly what the clerk reads in the window. The figures computed before the question are not held against what is then written, so a wrong count or last number can slip by. Please cover the generation directly: the forecast agrees with the outcome, an application that already has its grant uses up no number, only numbers inside the range and of the same year block a run, and a stop at any decision leaves the register empty. The large registers and generation parameters spelled out again in several tests should be described once.

The generation has two halves. PlanificaGenerare reads what would happen, so that the clerk can be asked about it, and GenereazaDispozitii does the work in one transaction. Both return numar, sarite, nrStart, nrUltim and an optional ocupat. If the two halves ever count differently, the clerk agrees to one thing and gets another, and that agreement is what I want to pin down.

The direct call in the second-run test shows the present style. It fills a ParametriGenerare field by field with type 1, 6 January 2014, month 5, year 2014 and start 98, and then looks at the ocupat of the result. It never asks the plan about the same parameters. The progress test fills the same five fields again with the March 2013 values. Any further direct test would repeat that block once more, so the parameters need one home before I add cases.

The large registers have the same problem. Three tests open a Tranzactie and loop over cerereCu with identical arguments, and only the upper bound differs: 2010 in two of them and 310 in the third. The reader has to subtract 10 to learn that these are 2000 and 300 applications. A fixture helper taking the count says it directly and keeps the single transaction, which matters because a commit for each row would slow the preparation.

For the parameters I choose a static function in the fixture that returns the March 2013 values, with the start number as its argument. A test that needs something else changes the fields it cares about. The second-run case then sets its date, month and year and takes 98 as the start, so what makes it special stands out. I prefer this to a function with five arguments, because a call with several bare integers would be easy to misread.

The centre of the change is a helper that plans, checks that planning leaves the decisions as they were, generates with the same parameters and compares the two answers. When a number is taken, it compares the number and the year and checks that the generation wrote nothing. Otherwise it compares the count, the applications left out, and the first and last numbers. It returns the result, so each test can still state its own absolute values.

Those absolute values are necessary. Comparing the plan only with the result would pass if both were wrong in the same way, which is likely if they share code. So the plain case also expects 3 decisions, none left out, numbers 100 to 102, and NrCerere 5 and 12 as the first and last served. Afterwards a plan for the same month from 103 must give 0 decisions and 3 applications left out.

That last check uses the plan alone, and I do not compare nrUltim there. By its definition, nrStart plus numar minus 1, an empty generation from 103 would end at 102. That is a number nobody reads, and I see no reason to fix its value in a test. The same restraint applies to the type with no applications, where I check only that numar and sarite are both 0. This is what separates it from a month already served.

The next gap is an application left out at different positions. Take a grant for March 2013 on application 3, whose NrCerere is 9, and a start at 100. The expected outcome is 100 for NrCerere 5 and 101 for NrCerere 12, with one application left out. A generation that counted the skipped application would give 102 to NrCerere 12 and leave a hole in the numbering. The first and last positions matter too, because primaCerere and ultimaCerere must name applications that are served.

I add a fourth row to that table: a grant for March 2012. It must not exclude anybody, so all three applications are served from 100 to 102. A comparison by month number alone would fail here. The helper dispozitie fills Luna and An from the date but leaves DinData empty, so the test sets DinData to the first of that month itself. The row then looks like a real grant whichever of those columns the generation reads.

For the numbers already given, the edges of the range are what a wrong comparison would get wrong. With three applications and a start at 100, the range is 100 to 102. Decisions 99 and 103 of the same year must not block it, while 100 and 102 must. When both 102 and 101 are taken, entered in that order, the answer must be 101, because the plan promises the lowest number. Number 101 dated 31 December 2012 belongs to another year and must not block the run.

Those blocking decisions sit on application 4, which is of type 2. That keeps them from changing who is served in a generation for type 1, so the numbers and their dates are the only things that vary between the rows. It relies on numbers being shared by all decisions of a year regardless of type, and the contract of the generation says as much: no number of the range may already belong to a decision of the same year.

The stop needs a direct test as well. GenereazaDispozitii tells its callback each decision before it is written, counting from 1, and a false answer stops it. I run it with a stop at 1, 2 and 3, and finally with 4, which three applications never reach. A stop at 2 must give the steps 1 and 2, oprit set, no open transaction and no decision. With 4 the steps are 1, 2 and 3, and three decisions exist. I do not count rows inside the callback, because whether each row is inserted at once is probably an implementation choice.

The second-run loop also contains a query that renders the new decisions as NrDisp:NrCerere. The new tables need exactly that text, so I move the query into the fixture with the ID to start after as its argument. The expectation of each step is the same as before. The comment above it speaks of the query below, so it has to name the helper instead.

I considered driving all of this through frmAnexa2. Every row would then carry the wording of the question and the closing messages, and a failure in the arithmetic would appear as a difference between long texts. The functions report the figures separately, so the failing one is named. No existing check is dropped: the step limit of the progress test, the two waits in the large generation and the figures of the two-PC test all keep their expectations, over registers with the same rows as today.

@@ -62,6 +62,27 @@
     // The work is in a free function because the child test GenerareConcurenta.Copil fills the
     // same window without this fixture.
     static void completeaza(frmAnexa2& f, int tip = 1) { completeazaGenerare(f, tip); }
+    // What the window filled by completeaza() asks for, for the tests that call the generation
+    // without the window: type 1, dated 20.02.2013, from March 2013.
+    static ParametriGenerare parametri(qint32 nrStart = 100)
+    {
+        ParametriGenerare p;
+        p.tipCerere = 1;
+        p.dataDisp = QDate(2013, 2, 20);
+        p.luna = 3;
+        p.an = 2013;
+        p.nrStart = nrStart;
+        return p;
+    }
+    // `cate` more applications of type 1, NrCerere from 1010 on. One transaction for all the rows,
+    // as a commit for each would make the preparation slow.
+    static void cereriInPlus(int cate)
+    {
+        Tranzactie t(BD());
+        for (int i = 10; i < 10 + cate; ++i)
+            cerereCu(i, 2, 50, QDate(2013, 1, 1), {}, {}, 1, 1, 1000 + i);
+        t.commit();
+    }
     // Gives each decision as one line of text, in DispozitieID order, so a whole register can be
     // compared at once. For example, "9:2:100:2013-02-20:2013-03-01:1:0:2013:3" is decision 9 on
     // application 2, number 100, dated 20.02.2013, from 01.03.2013, kind 1, amount 0, for March
@@ -81,6 +102,38 @@
                        .arg(r.integer("An"))
                        .arg(r.integer("Luna"));
         return out;
+    }
+    // NrDisp:NrCerere of the decisions with an ID above `dupa`, in DispozitieID order.
+    static QStringList numereDate(qint64 dupa = 0)
+    {
+        QStringList out;
+        for (const Row& r : BD().query("SELECT D.NrDisp, C.NrCerere FROM Dispozitii D JOIN Cereri C ON C.CerereID = "
+                                       "D.CerereID WHERE D.DispozitieID > ? ORDER BY D.DispozitieID",
+                                       {dupa}))
+            out << QStringLiteral("%1:%2").arg(r.integer("NrDisp")).arg(r.integer("NrCerere"));
+        return out;
+    }
+    // Plans, then generates on the same register: the plan writes nothing and its figures, those
+    // the clerk is asked about, are the ones of the generation. For parameters that leave at least
+    // one decision to write.
+    static RezultatGenerare genereazaDupaPlan(const ParametriGenerare& p)
+    {
+        const QStringList inainte = decizii();
+        const PlanGenerare plan = PlanificaGenerare(BD(), p);
+        EXPECT_EQ(decizii(), inainte);
+        const RezultatGenerare r = GenereazaDispozitii(p);
+        EXPECT_EQ(plan.ocupat.has_value(), r.ocupat.has_value());
+        if (plan.ocupat && r.ocupat) {
+            EXPECT_EQ(plan.ocupat->nrDisp, r.ocupat->nrDisp);
+            EXPECT_EQ(plan.ocupat->an, r.ocupat->an);
+            EXPECT_EQ(decizii(), inainte);
+            return r;
+        }
+        EXPECT_EQ(plan.numar, r.numar);
+        EXPECT_EQ(plan.sarite, r.sarite);
+        EXPECT_EQ(plan.nrStart, r.nrStart);
+        EXPECT_EQ(plan.nrUltim, r.nrUltim);
+        return r;
     }
 };
 
@@ -208,19 +261,14 @@
         // A step without an answer expects no question, so none is queued for it.
         if (p.raspuns)
             sui->answer(*p.raspuns);
-        // The highest ID before the step marks where its own decisions begin; the query below
-        // reads those above it. The rows that `pregateste` may add are applications, so they do
+        // The highest ID before the step marks where its own decisions begin; numereDate() reads
+        // those above it. The rows that `pregateste` may add are applications, so they do
         // not disturb the mark.
         const qint64 inainte = BD().scalar("SELECT MAX(DispozitieID) FROM Dispozitii").toLongLong();
         p.pregateste(f);
         f.cmdGenerate_Click();
         EXPECT_EQ(sui->messages(), p.mesaje);
-        QStringList noi;
-        for (const Row& r : BD().query("SELECT D.NrDisp, C.NrCerere FROM Dispozitii D JOIN Cereri C ON C.CerereID = "
-                                       "D.CerereID WHERE D.DispozitieID > ? ORDER BY D.DispozitieID",
-                                       {inainte}))
-            noi << QStringLiteral("%1:%2").arg(r.integer("NrDisp")).arg(r.integer("NrCerere"));
-        EXPECT_EQ(noi, p.noi);
+        EXPECT_EQ(numereDate(inainte), p.noi);
     }
     // One grant per application and month.
     EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM (SELECT CerereID, DinData FROM Dispozitii GROUP BY CerereID, DinData "
@@ -230,15 +278,13 @@
 
     // Numbers taken between the question and the writing: checked again inside
     // the writing transaction, nothing written.
-    ParametriGenerare p;
     // Calls the writing function directly, without the window's check before the question. Four
     // applications have no grant for May 2014, so starting at 98 they would take 98 to 101, while
     // 100 to 103 were already given with dates in 2014.
-    p.tipCerere = 1;
+    ParametriGenerare p = parametri(98);
     p.dataDisp = QDate(2014, 1, 6);
     p.luna = 5;
     p.an = 2014;
-    p.nrStart = 98;
     const RezultatGenerare r = GenereazaDispozitii(p);
     ASSERT_TRUE(r.ocupat);
     // 98 and 99 are free, so 100 is the first number in the way.
@@ -255,6 +301,12 @@
     // Removes the fixture's application 4, so type 2 can still be chosen in the list but has no
     // applications.
     BD().exec("DELETE FROM Cereri WHERE TipCerere = 2");
+    // Nothing to write and nothing left out: this tells an empty type from a month already served.
+    ParametriGenerare p = parametri();
+    p.tipCerere = 2;
+    const PlanGenerare plan = PlanificaGenerare(BD(), p);
+    EXPECT_EQ(plan.numar, 0);
+    EXPECT_EQ(plan.sarite, 0);
     frmAnexa2 f;
     completeaza(f, 2);
     f.cmdGenerate_Click();
@@ -290,20 +342,9 @@
             return std::make_unique<Numarat>(pasi);
         }
     };
-    {
-        // One transaction for the 2000 rows, as a commit for each would make the preparation slow.
-        // With the fixture's three, type 1 then has 2003 applications.
-        Tranzactie t(BD());
-        for (int i = 10; i < 2010; ++i)
-            cerereCu(i, 2, 50, QDate(2013, 1, 1), {}, {}, 1, 1, 1000 + i);
-        t.commit();
-    }
-    ParametriGenerare p;
-    p.tipCerere = 1;
-    p.dataDisp = QDate(2013, 2, 20);
-    p.luna = 3;
-    p.an = 2013;
-    p.nrStart = 100;
+    // With the fixture's three, type 1 then has 2003 applications.
+    cereriInPlus(2000);
+    const ParametriGenerare p = parametri();
     // setUi takes ownership, so the plain pointer is kept to reach the counters afterwards. It is
     // valid only until the former Ui is put back.
     auto* numarat = new UiNumarat;
@@ -325,6 +366,26 @@
     // The limit grows with the time taken: the first and last step, plus one for each full 100 ms.
     // A run of 450 ms may report 2 + 4 = 6 steps, so a slow machine does not fail the test.
     EXPECT_LE(pasi.size(), 2 + ms / 100) << ms << " ms";
+}
+
+// The generation tells each decision before it writes it; a stop at any of
+// them, the first and the last too, leaves no decision behind.
+TEST_F(Generare, AStopAtAnyDecisionWritesNothing)
+{
+    // 4 is past the last decision: that run is never stopped and writes all three.
+    for (const int oprire : {1, 2, 3, 4}) {
+        SCOPED_TRACE(oprire);
+        QList<int> pasi;
+        const RezultatGenerare r = GenereazaDispozitii(parametri(), [&](int pas, int total) {
+            EXPECT_EQ(total, 3);
+            pasi.append(pas);
+            return pas < oprire;
+        });
+        EXPECT_EQ(pasi, (QList<int>{1, 2, 3}.mid(0, oprire)));
+        EXPECT_EQ(r.oprit, oprire <= 3);
+        EXPECT_FALSE(BD().inTransaction());
+        EXPECT_EQ(decizii().size(), oprire <= 3 ? 0 : 3);
+    }
 }
 
 TEST_F(Generare, CancelOrAFailureLeavesTheDecisionsAsTheyWere)
@@ -410,12 +471,7 @@
 // for each wait.
 TEST_F(Generare, RenuntEndsALargeGenerationWhereverItWaits)
 {
-    {
-        Tranzactie t(BD());
-        for (int i = 10; i < 2010; ++i)
-            cerereCu(i, 2, 50, QDate(2013, 1, 1), {}, {}, 1, 1, 1000 + i);
-        t.commit();
-    }
+    cereriInPlus(2000);
     const QStringList inainte = decizii();
     // Kept so that each pass can put the connection's cache back after shrinking it.
     const int cache = BD().scalar("PRAGMA cache_size").toInt();
@@ -484,6 +540,86 @@
         EXPECT_EQ(sui->messages(), QStringList{c.mesaj});
     }
     EXPECT_EQ(decizii(), QStringList{});
+}
+
+TEST_F(Generare, ThePlanForetellsWhatIsWritten)
+{
+    const RezultatGenerare r = genereazaDupaPlan(parametri());
+    EXPECT_EQ(r.numar, 3);
+    EXPECT_EQ(r.sarite, 0);
+    EXPECT_EQ(r.nrStart, 100);
+    EXPECT_EQ(r.nrUltim, 102);
+    EXPECT_EQ(r.primaCerere, 5);
+    EXPECT_EQ(r.ultimaCerere, 12);
+    EXPECT_EQ(numereDate(), (QStringList{"100:5", "101:9", "102:12"}));
+    // The month is served: a new plan for it has nothing to write.
+    const PlanGenerare dupa = PlanificaGenerare(BD(), parametri(103));
+    EXPECT_EQ(dupa.numar, 0);
+    EXPECT_EQ(dupa.sarite, 3);
+}
+
+// An application that holds its grant is passed over without a gap in the
+// numbers, wherever it stands in the NrCerere order.
+TEST_F(Generare, AnApplicationLeftOutTakesNoNumber)
+{
+    const struct {
+        const char* ce;
+        qint64 cerere; // the one with a grant
+        QDate data;    // the grant starts with the month of this date
+        int sarite;
+        QStringList noi;
+    } cazuri[] = {
+        {"the first", 2, QDate(2013, 3, 5), 1, {"100:9", "101:12"}},
+        {"the middle one", 3, QDate(2013, 3, 5), 1, {"100:5", "101:12"}},
+        {"the last", 1, QDate(2013, 3, 5), 1, {"100:5", "101:9"}},
+        {"March of another year", 2, QDate(2012, 3, 5), 0, {"100:5", "101:9", "102:12"}},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        BD().exec("DELETE FROM Dispozitii");
+        dispozitie(7, c.cerere, 1, c.data, 1, 60);
+        // dispozitie() fills Luna and An but not the start.
+        BD().exec("UPDATE Dispozitii SET DinData = ? WHERE DispozitieID = 7",
+                  {QDate(c.data.year(), c.data.month(), 1)});
+        const RezultatGenerare r = genereazaDupaPlan(parametri());
+        EXPECT_EQ(r.sarite, c.sarite);
+        EXPECT_EQ(numereDate(7), c.noi);
+        // The first and last application are those served, not those passed over.
+        EXPECT_EQ(r.primaCerere, c.noi.first().section(u':', 1).toLongLong());
+        EXPECT_EQ(r.ultimaCerere, c.noi.last().section(u':', 1).toLongLong());
+    }
+}
+
+// Three decisions from 100 need 100 to 102 of the year 2013.
+TEST_F(Generare, OnlyNumbersOfTheRangeAndYearStandInTheWay)
+{
+    const QDate anulAcesta(2013, 1, 15);
+    const struct {
+        const char* ce;
+        QList<std::pair<qint64, QDate>> date; // numbers already given, with their dates
+        std::optional<int> ocupat;
+    } cazuri[] = {
+        {"just outside the range", {{99, anulAcesta}, {103, anulAcesta}}, {}},
+        {"the first number", {{100, anulAcesta}}, 100},
+        {"the last number", {{102, anulAcesta}}, 102},
+        {"two of them: the lower is named", {{102, anulAcesta}, {101, anulAcesta}}, 101},
+        {"the year before", {{101, QDate(2012, 12, 31)}}, {}},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        BD().exec("DELETE FROM Dispozitii");
+        // On the type 2 application, so who is served stays the same in every case.
+        qint64 id = 7;
+        for (const auto& [nr, data] : c.date)
+            dispozitie(id++, 4, nr, data, 1, 60);
+        const RezultatGenerare r = genereazaDupaPlan(parametri());
+        EXPECT_EQ(r.ocupat.has_value(), c.ocupat.has_value());
+        if (r.ocupat && c.ocupat) {
+            EXPECT_EQ(r.ocupat->nrDisp, *c.ocupat);
+            EXPECT_EQ(r.ocupat->an, 2013);
+        }
+        EXPECT_EQ(numereDate(id - 1).size(), c.ocupat ? 0 : 3);
+    }
 }
 
 TEST_F(Generare, PrintSelectionHandsBackTheChoiceOrNamesWhatIsMissing)
@@ -559,14 +695,9 @@
 
 TEST_F(Generare, TwoPCsAtOnceGiveOneGrantPerApplicationAndNoNumberTwice)
 {
-    {
-        Tranzactie t(BD());
-        // 300 more applications, NrCerere 1010 to 1309. With the fixture's three that makes 303,
-        // hence the numbers 100 to 402 expected below.
-        for (int i = 10; i < 310; ++i)
-            cerereCu(i, 2, 50, QDate(2013, 1, 1), {}, {}, 1, 1, 1000 + i);
-        t.commit();
-    }
+    // 300 more applications, NrCerere 1010 to 1309. With the fixture's three that makes 303,
+    // hence the numbers 100 to 402 expected below.
+    cereriInPlus(300);
     // Both read the register and are asked before either can write.
     QStringList spuse = DouaPCDeodata(QStringLiteral("GenerareConcurenta.Copil"), BD().file(), QString(), dir);
     // Either child may win, so the swap below puts the one that generated first before the texts
